Captions inside the boxes of a track panel can be dragged to reorder tracks, but the mouse pointer gives no sign of it. Show a hand over captions that drag their panel and a closed hand during the drag. Other captions keep their present pointer.

The constructor of `PlayerEditLabel` only passes caption, position, font and size to its base and has an empty body, so the label never sets a cursor. The press code hands the global y position to `PanelMouseDown`, and the release code calls `PanelMouseUp`. The drag works, but a user finds it only by trying, because a caption that moves a whole track looks the same under the pointer as one that does nothing.

`DragPanel()` already answers which labels are handles: it looks for the track panel at the grandparent. I want to ask it in the constructor, once the parent is set, and set `Qt::OpenHandCursor` only when it returns a panel. Putting one cursor on the whole panel would be shorter, but the buttons inside would inherit it, and they are not handles. The captions are probably made while the panel's own constructor body runs. The dynamic cast to `EinSpurFeld` already succeeds at that stage, but the order is worth checking.

The cursor becomes `Qt::ClosedHandCursor` next to `PanelMouseDown`, so it closes only where a drag really starts; other buttons probably leave earlier through the `QLabel` handler. On release I set the open hand before calling `PanelMouseUp`, because that call probably rearranges the panels and I prefer not to touch the label after it. The release code ends the drag without asking which button came up, and the cursor follows the same rule, so hand and drag cannot disagree there.

Take a caption in a box on a track panel. Today its cursor is whatever it inherits, usually the arrow, before, during and after a left drag. Afterwards it is the open hand, then the closed hand, then the open hand again. A caption whose grandparent is not a track panel gets no cursor of its own either way. A test should pin down both captions through `cursor().shape()`, with a left press and a release on the first one.

@@ -159,7 +159,11 @@
 PlayerEditLabel::PlayerEditLabel(QWidget* owner, const QString& caption, int left, int top, int width,
                                  int height, int fontSize, bool bold)
     : ChordsTopBassLabel(owner, caption, top + 3, left, PanelFont(fontSize, bold),
-                         width > 0 && height > 0 ? QSize(width, height) : QSize()) {}
+                         width > 0 && height > 0 ? QSize(width, height) : QSize()) {
+    // The open hand marks a caption by which its track panel can be dragged. Any other caption sets
+    // no cursor and so keeps showing its parent's.
+    if (DragPanel() != nullptr) setCursor(Qt::OpenHandCursor);
+}
 
 // The label is expected in a box that stands directly on a track panel, so the panel is its
 // grandparent. Anywhere else this gives null and the label behaves like a plain QLabel.
@@ -179,6 +183,8 @@
     // Global coordinates stay comparable while the panel, and this label with it, moves under the
     // mouse.
     panel->PanelMouseDown(static_cast<int>(e->globalPosition().y()));
+    // The hand stays closed until the release ends the drag.
+    setCursor(Qt::ClosedHandCursor);
     e->accept();
 }
 
@@ -200,6 +206,9 @@
         QLabel::mouseReleaseEvent(e);
         return;
     }
+    // Any release ends the drag, so the hand opens whichever button came up. This is done first,
+    // because dropping the panel may rearrange the tracks.
+    setCursor(Qt::OpenHandCursor);
     panel->PanelMouseUp();
     e->accept();
 }
